The "Password saved for …" notice stays above the page until someone acts on it or a newer notice replaces it, taking room from the page. It should go away by itself after about half a minute on screen, but not while the pointer is over it.

showSaved builds a NoticeBar, sets the "Password saved for …" text and adds the Undo and "Never for this site" buttons. Nothing there limits how long the bar stays. As far as I know, NoticeBar has no timeout of its own either: it offers dismiss() and a closeClicked signal. A user who is happy with the save therefore has to close the bar by hand to get the space back.

A single shot timer that calls dismiss() would be shortest, but it counts time during which nobody can see the notice. If the sign-in finishes in a tab that the user has already left, Undo could be gone before they return. I prefer a one-second QTimer that counts down from 30 only while bar->isVisible() is true and bar->underMouse() is false. Resting the pointer on the bar pauses the count rather than restarting it, so someone about to press a button does not lose it.

Suppose the notice for example.com is shown and left alone for a minute. Today it is still there at the end of that minute; with the countdown it is dismissed after about 30 seconds. If the bar is visible for 10 seconds, hidden with its tab for five minutes and then shown again, about 20 seconds remain. A minimised window probably still counts as visible to Qt, which I accept for a notice this small.

The timer is a child of the bar, so it is destroyed with it, whichever way the bar goes. Once dismiss() has hidden the bar, the visibility check also keeps a late tick from counting further. The limit applies to the saved notice alone, since the notice about a missing keyring appears once a run and deserves to wait for its reader. A test should pin down that an untouched visible bar goes after the limit, and that a hidden bar outlives it.

@@ -12,12 +12,28 @@
 #include "look/GradientButton.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <utility>
 
 namespace {
 
 const char *const NOTICE_NAME = "SignInNotice";
+constexpr int SAVED_NOTICE_SECONDS = 30;
+
+// Dismisses the bar once it has been on screen long enough to be read. Time in a hidden tab, or
+// with the pointer over the bar, does not count.
+void dismissOnceSeen(NoticeBar *bar)
+{
+    auto *timer = new QTimer(bar);
+    QObject::connect(timer, &QTimer::timeout, bar, [bar, left = SAVED_NOTICE_SECONDS]() mutable {
+        if (!bar->isVisible() || bar->underMouse())
+            return;
+        if (--left == 0)
+            bar->dismiss();
+    });
+    timer->start(1000);
+}
 
 void replaceNotice(TFrameChild *frame, NoticeBar *bar)
 {
@@ -53,6 +69,7 @@
     auto *bar = new NoticeBar(QLatin1String(NOTICE_NAME));
     const QString who = notice->userName.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(notice->userName);
     bar->setText(QStringLiteral("Password saved for %1%2.").arg(notice->site, who));
+    dismissOnceSeen(bar);
     GradientButton *undo = bar->addButton(QStringLiteral("btnUndoSave"), QStringLiteral("Undo"));
     GradientButton *never = bar->addButton(QStringLiteral("btnNeverSave"), QStringLiteral("Never for this site"));
     // Each handler holds its own copy of the shared notice, keeping it alive while the bar's
